The start-up bench trusts whatever its child processes print. A "painted", "walked", "settled" or "returned" line with an unreadable value throws out of the measurement, one with a missing value counts as zero or fails later, and a damaged "walk" line can record a zero step time or write outside the list of steps.

A run whose child prints such a line should fail like any other failed run, with a message that names the program and quotes the first bad line. A timeout should still be reported as a timeout, and well-formed output should be read as it is today.

Spawn hands "painted", "walked", "settled" and "returned" lines to Fields, which converts each value with std::stoll, and it reads "walk" lines directly from a string stream. Neither path can tell the caller that the text made no sense. Fields either throws or returns whatever it has, and the stream extraction is never checked.

The exception is the most visible problem. For a line such as "painted done=NS main=150", std::stoll throws std::invalid_argument, and the exception leaves Spawn before close(out[0]) and waitpid are reached. The pipe end stays open and the child is not reaped. The bench probably also ends there and loses the figures it has already gathered, although I would have to check main for a handler. ChildRun already has an error member for failed runs, so a bad line belongs there.

The quieter cases are worse, because they produce believable numbers. std::stoll accepts a numeric prefix, so "rss=15x0" is stored as 15. A "settled" line without rss gives 0 through operator[]. A "painted" line that lacks a stamp gets through Spawn and only throws later, at the at() call that the comment above Stages warns about.

The "walk" branch has its own trouble. With "walk 2", the second extraction fails and ns is 0, so run.walk grows to three entries and run.walk[2] becomes 0, which looks like a step that took no time. With "walk -1 5", extraction into size_t wraps to the largest value, index + 1 becomes 0, the resize does nothing, and the assignment then writes outside the vector. A large positive index asks resize for an absurd amount of memory instead.

I want both readers to return false for a line they cannot use and to leave their target untouched in that case. ReadFields uses std::from_chars and requires that it consume the whole value, so an empty value, trailing characters and a number out of range are all rejected without an exception. A try block around std::stoll would catch only some of these, since it would still let 15x0 through as 15. ReadFields also takes the keys that a line must carry, because a missing key is as harmful as an unreadable value.

The required keys follow the line formats documented in PaintProbe.h. A "painted" line needs its six stamps, rss and the three memory kinds. A "walked" line needs rss and the kinds, while "settled" and "returned" need rss alone. Words without an equals sign are still skipped, and a repeated key still keeps its last value, so a complete line with whole-number values gives the same map as before. Extra keys remain allowed, which leaves room for the child to print more.

ReadWalkStep accepts exactly two numbers, and the index must be below EveryWindowOnce().size(). That is the natural bound, because the walk consists of those steps and an index beyond them has no name to be filed under. With this check "walk 2" and "walk -1 5" both return false and leave the vector alone, while "walk 2 1500000" still sets walk[2] to 1500000 as long as the walk has at least three steps. An index whose line never arrives still stays 0, as the comment says.

When a line is rejected, Spawn stores it in run.malformed and keeps reading. Leaving the loop at once is tempting, but the child may still be running, and waitpid would then wait for it without any deadline. Reading on to the end of the output keeps the existing timeout in force and lets the normal close and waitpid clean up. Only the first bad line is kept, since later ones are often consequences of it.

In the final choice of error, I put the malformed line after the timeout and before the missing "painted" line. A timed-out child was killed, and that remains the more important fact. The check must come before the others because a bad "walked" line leaves walked_rss at 0, which would otherwise be reported as "did not open every window" and send the reader the wrong way. The message quotes the line itself, because the child's standard output goes to the pipe, so the log that the other messages point to probably does not contain it.

A test could use a small stand-in child that prints chosen lines. It should pin down that "main=abc", "rss=15x0", a "painted" line without qapp, "walk 2" and "walk -1 5" each produce an error quoting the line, that the first of two bad lines is the one quoted, and that a correct set of lines still gives ok. The comment above Stages also has to change, since a run that Spawn marks ok now always has every stamp.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -35,8 +36,13 @@
 constexpr int kChildTimeoutMs = 20000;
 constexpr int kWalkRuns = 7;
 
-// Zero in any field means the line carrying it never arrived; ok is set only once the lines a run
-// needs were seen.
+// The keys a "painted" and a "walked" line must carry, as PaintProbe.h describes them.
+const std::vector<std::string> kPaintedKeys = {"main", "qapp", "built", "shown",   "paint",
+                                               "done", "rss",  "private", "fonts", "code"};
+const std::vector<std::string> kWalkedKeys = {"rss", "private", "fonts", "code"};
+
+// Zero in any field means the line carrying it never arrived or was malformed; ok is set only once
+// the lines a run needs were seen and none was malformed.
 struct ChildRun {
     bool ok = false;
     std::int64_t spawned = 0;
@@ -47,23 +53,54 @@
     long long settled_rss = 0;
     long long returned_rss = 0;
     std::vector<double> walk;  // nanoseconds per step
+    std::string malformed;     // the first line that could not be read
     std::string error;
 };
 
 // Splits a line on whitespace and keeps each word with an '=' as key and value; words without one,
-// such as "painted", are skipped, and a repeated key keeps its last value. std::stoll throws if a
-// value does not start with a number.
-std::map<std::string, long long> Fields(const std::string& line)
-{
-    std::map<std::string, long long> fields;
+// such as "painted", are skipped, and a repeated key keeps its last value. Returns false and leaves
+// `fields` alone if a value is not a whole number or a key in `required` is missing.
+bool ReadFields(const std::string& line, const std::vector<std::string>& required,
+                std::map<std::string, long long>& fields)
+{
+    std::map<std::string, long long> found;
     std::istringstream words(line);
     std::string word;
     while (words >> word) {
         auto eq = word.find('=');
-        if (eq != std::string::npos)
-            fields[word.substr(0, eq)] = std::stoll(word.substr(eq + 1));
-    }
-    return fields;
+        if (eq == std::string::npos)
+            continue;
+        const char* end = word.data() + word.size();
+        long long value = 0;
+        auto [rest, failure] = std::from_chars(word.data() + eq + 1, end, value);
+        if (failure != std::errc() || rest != end)
+            return false;
+        found[word.substr(0, eq)] = value;
+    }
+    for (const std::string& key : required) {
+        if (found.count(key) == 0)
+            return false;
+    }
+    fields.swap(found);
+    return true;
+}
+
+// Reads "walk INDEX NS": for example, "walk 2 1500000" grows walk to at least three entries and
+// sets walk[2] to 1500000; indexes that never came stay 0. Returns false and leaves `walk` alone if
+// the line is not those two numbers or INDEX is no step of EveryWindowOnce.
+bool ReadWalkStep(const std::string& line, std::vector<double>& walk)
+{
+    std::istringstream words(line.substr(5));
+    size_t index = 0;
+    long long ns = 0;
+    if (!(words >> index >> ns) || !(words >> std::ws).eof())
+        return false;
+    // A negative index wraps to a huge one, so this bound catches it too.
+    if (index >= EveryWindowOnce().size())
+        return false;
+    walk.resize(std::max(walk.size(), index + 1));
+    walk[index] = static_cast<double>(ns);
+    return true;
 }
 
 // The environment of this process with QT_QPA_PLATFORM set to `platform`.
@@ -155,27 +192,27 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
+            bool readable = true;
+            std::map<std::string, long long> fields;
             // rfind with position 0 is a prefix test.
             if (line.rfind("painted ", 0) == 0) {
                 run.painted_read = now;
-                run.painted = Fields(line);
+                readable = ReadFields(line, kPaintedKeys, run.painted);
             } else if (line.rfind("walk ", 0) == 0) {
-                // "walk INDEX NS": for example, "walk 2 1500000" grows walk to at least three
-                // entries and sets walk[2] to 1500000; indexes that never came stay 0.
-                std::istringstream words(line.substr(5));
-                size_t index = 0;
-                long long ns = 0;
-                words >> index >> ns;
-                run.walk.resize(std::max(run.walk.size(), index + 1));
-                run.walk[index] = static_cast<double>(ns);
+                readable = ReadWalkStep(line, run.walk);
             } else if (line.rfind("walked ", 0) == 0) {
-                run.walked = Fields(line);
+                readable = ReadFields(line, kWalkedKeys, run.walked);
                 run.walked_rss = run.walked["rss"];
             } else if (line.rfind("settled ", 0) == 0) {
-                run.settled_rss = Fields(line)["rss"];
+                readable = ReadFields(line, {"rss"}, fields);
+                run.settled_rss = fields["rss"];
             } else if (line.rfind("returned ", 0) == 0) {
-                run.returned_rss = Fields(line)["rss"];
+                readable = ReadFields(line, {"rss"}, fields);
+                run.returned_rss = fields["rss"];
             }
+            // Reading goes on after a malformed line, so the deadline still covers the child.
+            if (!readable && run.malformed.empty())
+                run.malformed = line;
         }
     }
     close(out[0]);
@@ -185,10 +222,12 @@
         kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    // The first problem found wins: timeout, then no "painted" line, then, on a walking run, no
-    // "walked" or "returned" line.
+    // The first problem found wins: timeout, then a malformed line, then no "painted" line, then,
+    // on a walking run, no "walked" or "returned" line.
     if (timed_out)
         run.error = program + " did not paint within the time allowed";
+    else if (!run.malformed.empty())
+        run.error = program + " printed a malformed line: " + run.malformed;
     else if (run.painted_read == 0)
         run.error = program + " ended without painting (see " + log_path + ")";
     else if (walk && (run.walked_rss == 0 || run.returned_rss == 0))
@@ -199,8 +238,8 @@
 }
 
 // Six stage lengths in the order of kStageNames, each the gap between consecutive stamps, the
-// first counted from the spawn: spawned 100, main 150, qapp 190 give 50, then 40. at() throws if a
-// stamp is missing.
+// first counted from the spawn: spawned 100, main 150, qapp 190 give 50, then 40. A run that is ok
+// has every stamp, so at() finds each key.
 std::vector<double> Stages(const ChildRun& run)
 {
     const auto& f = run.painted;
